The out-patient visit search takes the typed text as one prefix, so "Cruz, Ana" finds no patient whose last name is Cruz and first name Ana. With a common last name the user has to read through all its visits. A text with one or two commas should also find visits by the beginnings of the last, first and middle name, in that order, in any case and with apostrophes handled as in the last-name search. A part left empty should not restrict the search, and a text of commas alone should gain nothing. What the search finds today must still be found.

The search trims the typed text and binds it three times as a prefix pattern: against m.LastName with apostrophes converted, and against v.IDNum and v.HospNum as typed. The whole text therefore has to be the beginning of a single column. The first name has no part in the WHERE clause, although the ORDER BY sorts by last, first and middle name. A user who sees a list in that order will naturally type "Cruz, Ana" to narrow it, and that is exactly the form the query cannot use.

With "Cruz, Ana" the present lines bind "Cruz, Ana%" for each of the three tests. A patient stored with LastName CRUZ and FirstName ANA fails all of them, because CRUZ does not begin with "CRUZ, ANA". The new lines keep those three patterns and append "Cruz%" and "Ana%", and the condition gains OR (last name begins with Cruz AND first name begins with Ana). That patient's visits now come back. "Cruz, Ana, S" adds a third pattern, "S%", for m.MiddleName.

I add the name test as one more OR alternative instead of switching to it whenever a comma is present. A stored last name or number may itself contain a comma, and such a row is found today by typing it that way. Keeping the three existing tests means a text with commas can only find more visits, never fewer. A text without a comma produces the same condition and the same three patterns as before. The comment on the declaration describes just the plain prefix search, so it stays true for such a text.

Each part remains a prefix, the last name included. I considered requiring the last name to be complete once a comma follows it, since that would keep CRUZADO out of "Cruz, Ana". But the search works on beginnings everywhere else, and "Dela, Mar" is a reasonable way to look for a long name. An exact match would also surprise a user who shortens both names. The new tests use the same UPPER and ESCAPE form as the existing ones, so case and wildcard handling agree between them. The dialect also offers likeAnyCase, but using it for the new tests alone would mix two matching rules in one query, and moving the old tests over is a separate matter.

Empty parts need care. Testing an empty part against "%" looks harmless, but a NULL first name does not match any LIKE pattern, so "Cruz," would miss a patient stored without a first name. The helper therefore skips an empty part altogether. "Cruz," becomes a test on the last name alone, and ", Ana" becomes a test on the first name alone, which is a useful search in its own right. For "," every part is empty, so no test and no pattern are added; otherwise a lone comma would list all patients. A text with more than two commas has no meaning as three name columns, so it also keeps just the plain prefix search.

Apostrophes are converted in each name part, because names are stored with a backtick instead. "O'Brien, M" appends "O`Brien%" and "M%". The patterns for the visit and hospital numbers still take the text as typed. Each part is trimmed as well, so "Cruz,Ana" and "Cruz , Ana" ask for the same thing.

The number of question marks now varies, so the SQL and the bound values must grow together. One helper does both: it returns the condition text and appends its patterns to the list that already holds the first three. Its text goes after the HospNum test, so the patterns stay in the order of the question marks. The closing parenthesis moves behind that text. If it stayed where it was, the DcrDate condition would apply to the name test alone, and closed visits found by their numbers or last name would slip into a list of current ones. No typed character enters the SQL; just fixed column names do.

The pick dialog passes its search box's text together with its own current-only setting, while the radiology search passes its criteria with false. Both get the new form without any change, since the signature stays as it is.

A test should hold two patients who share a last name, one of them without a first name, and check that "cruz, ana" returns just the matching one while "Cruz," returns both. It should also cover ", Ana", a middle name after a second comma, a name with an apostrophe, and a lone comma that adds no rows. The case I most want pinned down is a text with a comma and currentOnly set, with one closed and one open visit for a patient whose stored last name itself begins with that text, because that guards the parentheses. A plain last-name prefix and a number prefix should return what they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs one patient search and turns each row into a struct of display texts. The typed text
- * becomes three bound prefix patterns, the dialect supplies the sort qualifier and the server's
+ * becomes three bound prefix patterns, with up to three more for a name typed with commas
+ * ("Cruz, Ana"), the dialect supplies the sort qualifier and the server's
  * date, and the loop passes the joined columns through shownDate and ageInYears. Nothing is kept
  * between calls.
  */
@@ -13,17 +14,50 @@
 
 namespace ris::db {
 
+namespace {
+
+// One more alternative for a text typed with commas, such as "Cruz, Ana, S": its parts are the
+// beginnings of the last, first and middle name. The SQL starts with OR, and its patterns are
+// appended to `binds`. An empty part asks nothing of its column (a LIKE '%' would drop a NULL),
+// so "Cruz," also finds a patient without a first name. A text without a comma, with more than
+// three parts or with nothing but commas and blanks gives the empty text and no pattern.
+QString orNamePartsBegin(const QString &typed, QVariantList &binds)
+{
+    const QStringList columns = {QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                                 QStringLiteral("m.MiddleName")};
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > columns.size())
+        return QString();
+    QStringList tests;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        tests << QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(columns.at(i));
+        binds << likeBeginsWith(withStoredApostrophes(part));
+    }
+    if (tests.isEmpty())
+        return QString();
+    return QStringLiteral(" OR (") + tests.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 std::vector<OutpatientVisit> outpatientVisits(Connection &c, const QString &text, bool currentOnly)
 {
     // Blanks around the typed text would otherwise count as part of the prefix; a text of blanks
     // alone acts as the empty one.
     const QString typed = text.trimmed();
     const QString byteOrder = c.dialect().ddl(QStringLiteral("{{BYTEORDER}}"));
-    // The parentheses around the three LIKE tests are needed: AND binds tighter than OR, so
-    // without them the DcrDate condition would limit the HospNum match alone. Both joins are
+    // The patterns follow the order of the question marks, those of the name parts last. Only
+    // the patterns for names have their apostrophes converted.
+    QVariantList binds = {likeBeginsWith(withStoredApostrophes(typed)), likeBeginsWith(typed),
+                          likeBeginsWith(typed)};
+    const QString orNameParts = orNamePartsBegin(typed, binds);
+    // The parentheses around all the LIKE tests are needed: AND binds tighter than OR, so
+    // without them the DcrDate condition would limit the last alternative alone. Both joins are
     // outer, so a visit without a master row can still be found by its numbers. The arg call
-    // belongs to the last literal only and fills its three %1 alike. The patterns follow the order
-    // of the question marks, and only the name pattern has its apostrophes converted.
+    // belongs to the last literal only and fills its three %1 alike.
     RecordSet rs = c.query(
         QStringLiteral(
             "SELECT v.IDNum, v.HospNum, v.AccountNum, v.BillingDate, v.AdmDate, m.LastName, "
@@ -34,13 +68,13 @@
             "LEFT JOIN build_file.tbCoCompany k ON k.AccountNum = v.AccountNum "
             "WHERE (UPPER(m.LastName) LIKE UPPER(?) ESCAPE '\\' "
             "OR UPPER(v.IDNum) LIKE UPPER(?) ESCAPE '\\' "
-            "OR UPPER(v.HospNum) LIKE UPPER(?) ESCAPE '\\')") +
+            "OR UPPER(v.HospNum) LIKE UPPER(?) ESCAPE '\\'") +
+            orNameParts + QStringLiteral(")") +
             (currentOnly ? QStringLiteral(" AND v.DcrDate IS NULL") : QString()) +
             QStringLiteral(" ORDER BY m.LastName %1, m.FirstName %1, m.MiddleName %1, "
                            "v.IDNum DESC")
                 .arg(byteOrder),
-        {likeBeginsWith(withStoredApostrophes(typed)), likeBeginsWith(typed),
-         likeBeginsWith(typed)});
+        binds);
 
     // Read once for the whole list, so every age is counted from the same day.
     const QDate today = c.dialect().serverToday(c);
